The database-reference table tests mostly check single lookups after they change the table. A removed entry left behind in a chain, a duplicate entry, or an owner or value mixed up while the table grows or shrinks could pass unnoticed. The random test always registers owner 0 and reads values back only at the end.

In the tests that remove entries, check the full contents of the table against what it should hold: count, mask, chains, numbers, owners and values. Removed addresses should be confirmed absent in the random test too. Existing checks must stay at least as strict.

The tests that remove entries observe the table almost entirely through V9003011, for addresses each test picks by hand. That shows that a chosen entry can be reached, but not what else the table holds. An entry that should have gone, or a second entry for one key further down a chain, stays invisible unless a test happens to ask for it.

TableDoublesAndHalves shows this well. It inserts 0x20000 and 0x20010, removes 0x20000, expects one bucket and a zero byte mask, and then looks up only 0x20010 and expects number 2. If the halving left the entry for 0x20000 linked behind the survivor, each of those checks would still pass. The test also reads owner and value from that lookup and compares neither of them, and both insertions pass 0 for both fields, so a mix-up could not show anyway.

InsertLookupRemove has a similar gap at its end. The address 0x20000 is first registered with owner 0x111 and value 5, then removed, then registered again with 0 and 0. Today the test checks that the new number is 2 and that the last number is 2. An entry that came back with the old owner 0x111 and value 5 would pass. I want the same sequence to demand number 2, owner 0 and value 0.

The random test is the strongest of them, but it has two holes of its own. It passes owner 0 on each insertion and its model keeps only number and value, so the owner field is never exercised there. It also compares entries with the model only once, after the last step. During the run it checks the count and the bucket bounds, and a removed address is never looked up to confirm that it is gone.

The remedy I choose is one comparison of the whole table with a model, placed in the MemoryDbrefs fixture. The model is a map from address to number, owner and value. The comparison checks the count word and the byte mask, walks each bucket's chain, requires every stored key to be in the model and to occur once, and finally requires as many stored entries as the model has. Together these mean that the table holds exactly the expected entries.

Walking the chains relies on the layout that the table's header declares: DbrefEntry with its key, number, owner, value and next fields, and a next of 0 at the end of a chain. The bucket array's address is in PSEUDO_DBREF_BUCKETS, and a byte mask of (buckets - 1) * 4 means one 4-byte word per bucket. I take an empty bucket to hold 0, which fits chains that end in 0.

I deliberately do not compute which bucket a key belongs in. That would copy the hash into the test, and the copy would have to follow any change to it. Instead, for each entry the walk finds, the test calls V9003011 with its key and compares the number, owner and value it returns. An entry linked into the wrong bucket is then found by the walk but missed by the lookup, which is the failure I care about after a doubling or a halving.

The alternative is to add more hand-written lookups to each test. That would catch some omissions, but it cannot reveal an unexpected extra entry under an address nobody thought to query, and it would repeat the same lines in several tests. A shared comparison also gives the random test something it can run often, not just at the end.

The walk must not hang on a damaged table. A chain that runs in a circle brings back a key already seen, and the assertion on the set of seen keys then leaves the helper. An unknown key also ends the walk. Both are fatal assertions inside a void helper, so they return from the helper while the calling test goes on. A SCOPED_TRACE with a short phrase tells which of several comparisons in a test failed.

Absent addresses get a small helper of their own. It presets owner to 77 and value to 78, expects the number 0, and expects both presets to survive. InsertLookupRemove already expects this for owner with 0x30000, under the comment that nothing is stored. I extend the check to value, and use the helper wherever a removed address matters.

In the random run, the owner comes from the step number and not from another draw. That leaves the sequence of addresses and operations as it is, so the bucket-bound assertions see the same course of sizes. Step 5 registers owner 0x500005 and value 5 where the present test passes owner 0, while step 8 still registers owner 0 because it is a multiple of 4. When the address is already present, the model keeps the first owner and value, so the comparison also confirms that a repeated insertion changes nothing.

The full comparison runs at every 250th step, 24 times in all, and once more after the loop. Doing it at each of the 6000 steps would walk the table far more often than is useful. The final emptying also follows the model now: it removes the lowest address, confirms that it is absent, and compares the whole table whenever the remaining size is a multiple of 32, including 0. That covers the series of halvings on the way down, which today is checked only by the final bucket count and the free bytes.

The chain test keeps its sequence of removals and bucket counts. Its individual lookups become a model of the six entries left after 0x300000 is taken from the middle of its chain, with numbers 1 to 4, 6 and 7. The same model shrinks with the table, so the entries that had not been queried at each stage are now checked as well. The 0x300040 entry must keep its own address as its value through the first halving, and the 0x300080 entry through both.

The shrink without memory is where the comparison adds most. The present test requires only a non-zero number for the eight survivors, so two swapped numbers would pass. They were inserted in address order, which makes their numbers 9 to 16, and the model states exactly that. When the budget is restored and 0x400080 is removed, the table drops to 8 buckets, and the seven remaining entries are compared again after that move.

@@ -1,17 +1,58 @@
 // The database-reference table: numbers, lookup, removal, growth and shrink
 // of the bucket array, chains with several entries, start-up from the
-// image's table, and a shrink that finds no memory.
+// image's table, and a shrink that finds no memory. The tests that remove
+// entries compare the whole table, chains included, with a model.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "support/tables_fixture.h"
 
 namespace vr::test {
 namespace {
 
-class MemoryDbrefs : public TablesFixture {};
+class MemoryDbrefs : public TablesFixture {
+ protected:
+  // What the table should hold for one address.
+  struct Expected {
+    uint32_t number, owner, value;
+  };
+  using Model = std::map<Addr, Expected>;
+
+  // Compares the whole table with the model: the control words, every entry
+  // in the chains, and what a lookup of its key gives. A key met twice ends
+  // the walk, so a chain that runs in a circle cannot hang it.
+  void expect_table(const Model& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pseudo_word(PSEUDO_DBREF_COUNT), expected.size());
+    EXPECT_EQ(pseudo_word(PSEUDO_DBREF_BYTE_MASK), (dbref_bucket_count() - 1) * 4);
+    Addr buckets = pseudo_word(PSEUDO_DBREF_BUCKETS);
+    std::set<Addr> seen;
+    for (uint32_t i = 0; i < dbref_bucket_count(); ++i) {
+      for (Addr at = word(buckets + 4 * i); at != 0; at = ptr<DbrefEntry>(at)->next) {
+        const DbrefEntry& entry = *ptr<DbrefEntry>(at);
+        auto it = expected.find(entry.key);
+        ASSERT_TRUE(it != expected.end()) << "unexpected entry for " << entry.key;
+        ASSERT_TRUE(seen.insert(entry.key).second) << "second entry for " << entry.key;
+        uint32_t owner = 0, value = 0;
+        EXPECT_EQ(V9003011(entry.key, &owner, &value), it->second.number) << entry.key;
+        EXPECT_EQ(owner, it->second.owner) << entry.key;
+        EXPECT_EQ(value, it->second.value) << entry.key;
+      }
+    }
+    EXPECT_EQ(seen.size(), expected.size()) << "entries missing from the chains";
+  }
+
+  // A lookup that finds nothing gives 0 and stores nothing.
+  void expect_absent(Addr address) {
+    uint32_t owner = 77, value = 78;
+    EXPECT_EQ(V9003011(address, &owner, &value), 0u) << address;
+    EXPECT_EQ(owner, 77u) << address;
+    EXPECT_EQ(value, 78u) << address;
+  }
+};
 
 TEST_F(MemoryDbrefs, InsertLookupRemove) {
   uint32_t n1 = V9003009(0x20000, 0x111, 5);
@@ -22,64 +63,70 @@
   EXPECT_EQ(V9003011(0x20000, &owner, &value), n1);
   EXPECT_EQ(owner, 0x111u);
   EXPECT_EQ(value, 5u);
-  owner = value = 77;
-  EXPECT_EQ(V9003011(0x30000, &owner, &value), 0u);
-  EXPECT_EQ(owner, 77u);  // nothing stored
+  expect_absent(0x30000);
   V9003012(0x30000);       // no entry: nothing happens
   EXPECT_EQ(pseudo_word(PSEUDO_DBREF_COUNT), 1u);
+  expect_table({{0x20000, {n1, 0x111, 5}}}, "after removing an unknown address");
   V9003012(0x20000);
-  EXPECT_EQ(V9003011(0x20000, &owner, &value), 0u);
+  expect_absent(0x20000);
+  expect_table({}, "after removing the only entry");
   // Numbers are never reused.
   EXPECT_EQ(V9003009(0x20000, 0, 0), 2u);
   EXPECT_EQ(pseudo_word(PSEUDO_DBREF_LAST_NUMBER), 2u);
+  expect_table({{0x20000, {2, 0, 0}}}, "after registering the address again");
 }
 
 TEST_F(MemoryDbrefs, TableDoublesAndHalves) {
   EXPECT_EQ(dbref_bucket_count(), 1u);
-  V9003009(0x20000, 0, 0);
-  EXPECT_EQ(dbref_bucket_count(), 1u);
-  V9003009(0x20010, 0, 0);  // the second insertion doubles the table
+  V9003009(0x20000, 0x111, 5);
+  EXPECT_EQ(dbref_bucket_count(), 1u);
+  V9003009(0x20010, 0x222, 6);  // the second insertion doubles the table
   EXPECT_EQ(dbref_bucket_count(), 2u);
   EXPECT_EQ(pseudo_word(PSEUDO_DBREF_BYTE_MASK), 4u);
+  expect_table({{0x20000, {1, 0x111, 5}}, {0x20010, {2, 0x222, 6}}}, "after doubling");
   V9003012(0x20000);  // one entry in two buckets: halved
   EXPECT_EQ(dbref_bucket_count(), 1u);
   EXPECT_EQ(pseudo_word(PSEUDO_DBREF_BYTE_MASK), 0u);
-  uint32_t owner, value;
-  EXPECT_EQ(V9003011(0x20010, &owner, &value), 2u);
+  expect_table({{0x20010, {2, 0x222, 6}}}, "after halving");
 }
 
 TEST_F(MemoryDbrefs, RandomAddAndRemoveAgreeWithAMap) {
   std::mt19937 rng(11);
-  std::map<Addr, std::pair<uint32_t, uint32_t>> model;  // address -> number, value
+  Model model;
   uint32_t last = 0;
   int32_t free_start = free_bytes();
   for (int step = 0; step < 6000; ++step) {
     // Addresses collide in low bits so that chains hold several entries.
     Addr a = 0x100000 + 0x10 * (rng() % 600) * 64;
     if (rng() % 3) {
-      uint32_t n = V9003009(a, 0, step);
+      uint32_t owner = step % 4 ? 0x500000 + step : 0;
+      uint32_t n = V9003009(a, owner, step);
       if (model.count(a)) {
-        EXPECT_EQ(n, model[a].first);
+        EXPECT_EQ(n, model[a].number);
       } else {
         EXPECT_EQ(n, ++last);
-        model[a] = {n, uint32_t(step)};
+        model[a] = {n, owner, uint32_t(step)};
       }
     } else {
       V9003012(a);
       model.erase(a);
+      expect_absent(a);
     }
     ASSERT_EQ(pseudo_word(PSEUDO_DBREF_COUNT), model.size());
     ASSERT_LE(model.size(), dbref_bucket_count());
     if (model.size() * 2 > 1) {
       ASSERT_GT(model.size() * 2, dbref_bucket_count() / 2) << "not shrunk";
     }
-  }
-  for (auto& [a, nv] : model) {
-    uint32_t owner, value;
-    EXPECT_EQ(V9003011(a, &owner, &value), nv.first);
-    EXPECT_EQ(value, nv.second);
-  }
-  for (auto& [a, nv] : model) V9003012(a);
+    if (step % 250 == 0) expect_table(model, "during the random run");
+  }
+  expect_table(model, "after the random run");
+  while (!model.empty()) {
+    Addr a = model.begin()->first;
+    V9003012(a);
+    model.erase(a);
+    expect_absent(a);
+    if (model.size() % 32 == 0) expect_table(model, "while the table empties");
+  }
   EXPECT_EQ(dbref_bucket_count(), 1u);
   EXPECT_EQ(free_bytes(), free_start);  // every entry and array went back
 }
@@ -93,20 +140,21 @@
   ASSERT_EQ(dbref_bucket_count(), 8u);
   // Bucket 0 holds 0x300080, 0x300000, 0x200000 in that order.
   V9003012(0x300000);  // from the middle of a chain
-  uint32_t owner, value;
-  EXPECT_EQ(V9003011(0x300080, &owner, &value), 7u);
-  EXPECT_EQ(V9003011(0x200000, &owner, &value), 1u);
-  EXPECT_EQ(V9003011(0x300040, &owner, &value), 6u);
-  EXPECT_EQ(V9003011(0x300000, &owner, &value), 0u);
-  for (Addr a : {0x200000u, 0x200010u, 0x200020u}) V9003012(a);  // 3 entries left: halved once
+  expect_absent(0x300000);
+  Model left = {{0x200000, {1, 0, 0}},        {0x200010, {2, 0, 0}},
+                {0x200020, {3, 0, 0}},        {0x200030, {4, 0, 0}},
+                {0x300040, {6, 0, 0x300040}}, {0x300080, {7, 0, 0x300080}}};
+  expect_table(left, "after a removal from the middle of a chain");
+  for (Addr a : {0x200000u, 0x200010u, 0x200020u}) {  // 3 entries left: halved once
+    V9003012(a);
+    left.erase(a);
+  }
   EXPECT_EQ(dbref_bucket_count(), 4u);
-  EXPECT_EQ(V9003011(0x300040, &owner, &value), 6u);
-  EXPECT_EQ(V9003011(0x300080, &owner, &value), 7u);
-  EXPECT_EQ(V9003011(0x200030, &owner, &value), 4u);
+  expect_table(left, "after halving once");
   V9003012(0x300040);  // 2 entries in 4 buckets: halved again, chains appended
+  left.erase(0x300040);
   EXPECT_EQ(dbref_bucket_count(), 2u);
-  EXPECT_EQ(V9003011(0x300080, &owner, &value), 7u);
-  EXPECT_EQ(V9003011(0x200030, &owner, &value), 4u);
+  expect_table(left, "after halving again");
 }
 
 TEST_F(MemoryDbrefs, AddDbrefAsksForTheClauseOwner) {
@@ -163,14 +211,17 @@
     EXPECT_EQ(free_bytes(), before + int32_t(sizeof(DbrefEntry))) << a;  // the entry came back
   }
   EXPECT_EQ(dbref_bucket_count(), 16u);  // no shrink
-  uint32_t owner, value;
-  for (Addr a = 0x400080; a < 0x400000 + 0x10 * 16; a += 0x10) EXPECT_NE(V9003011(a, &owner, &value), 0u);
+  Model left;  // numbered from 1 in the order of insertion
+  for (uint32_t i = 8; i < 16; ++i) left[0x400000 + 0x10 * i] = {i + 1, 0, 0};
+  expect_table(left, "after removals that could not shrink the table");
   EXPECT_EQ(pseudo_word(PSEUDO_DBREF_COUNT), 8u);
   EXPECT_EQ(check_heap_consistency(), 1);
   // With memory again, the next removal shrinks.
   recorder().budget = UINT64_MAX;
   V9003012(0x400080);
   EXPECT_EQ(dbref_bucket_count(), 8u);
+  left.erase(0x400080);
+  expect_table(left, "after the late shrink");
 }
 
 }  // namespace
